Encode, which prepares mixed characters for Gower's coefficient, repeats work on every matrix. Without --types it parses every text and scans every column once to infer the types, then does both again to encode. Continuous columns also get sorted levels that they never use, and the other types look up a level for each cell, although the result depends only on the cell's text. On wide tables this is wasted time. Encoding should parse the texts once, scan each column's texts once, and rank only the types that need it. Values, inferred types, flags and error messages must stay exactly as they are.

The header comment already states the cost: Types_Of and Encode each build an Encoder, and an Encoder parses every text as a number. Encode calls Types_Of first and then constructs its own encoder, so each distinct text is parsed twice per matrix. When types is empty, Types_Of also calls Texts_Of for every column whose states are not named, and the loop in Encode calls Texts_Of for the same column again. That is two full passes to learn one thing.

The second waste is inside the loop. Before the switch, every column goes through Levels, which sorts the column's texts and fills an unordered_map from text id to level. The continuous case uses neither the levels nor the map: it takes the minimum, the maximum and the parsed numbers. A continuous column is the one most likely to have nearly as many distinct texts as taxa, so the unused sort and the unused hash nodes are largest exactly where they serve nothing.

The third is the shape of the three fill loops. Each visits every taxon, tests the cell for NaN, and computes the encoded value from the text id, which for ordinal, nominal and binary columns means a hash lookup. But the encoded value is a function of the text alone, once the column's type and range are known. Two taxa holding the same text always get the same number, so the computation belongs to the distinct texts and only a copy belongs to the cells.

So I want each case of the switch to do one job: set a code for every text of the column. A single loop after the switch then writes the cells, taking the code of the cell's text or Missing. The codes can live in one vector indexed by text id, sized to data.Texts once before the loop over columns. A column sets the elements of all its own texts before the cells are copied, and its present cells hold only those ids, so values left by an earlier column are never read and the vector needs no clearing.

With that in place, the map out of Levels has no reader. What the cases need is the texts grouped by level, so Levels can return, for each level in ascending order, the ids that share it. The first id of a group plays the part that the level's single id plays now. The comparison that opens a new level still compares that first id with the next one in the same sorted order, so the grouping is the same, and so are the three texts quoted when a binary column has too many values.

I considered keeping the map and only moving the Levels call into the cases that use it. That removes the pointless sort for continuous columns, but it leaves a hash lookup per cell and three near-identical loops. I also considered a level vector indexed by text id next to the code vector. It would work, but it is a second scratch structure whose only purpose is to be turned into the first one.

For the types, the rule that decides an open column should exist in one place, because both Types_Of and Encode need it. A member of Encoder that takes the column and its already collected texts suits both: Types_Of passes a fresh Texts_Of result, and Encode passes the one it is about to encode from. The rule itself stays: nominal where States_Named says so, else continuous where all_numbers holds, else nominal. The bounds check on States_Named has to stay too, since that vector is empty for tables.

When letters are given, Types_Of does not need an Encoder at all, only the length check, Check_Mixed_Types and the cast. Returning before the encoder is built means that Encode can call it for the checks without paying for a second parse. When types is empty there is nothing to check, so Encode can skip the call and infer each type in its loop. The order of failures is preserved: the weights are checked first, then the count and the letters, and only then can a column raise a Data_Error, in ascending order of columns. The one small extra cost is that Types_Of, called on its own without letters, now also collects the texts of columns with named states, which it skips today.

Take a continuous column with the cells 2, 5, 8 and 5. Today its three texts are sorted and put in a map that nobody reads, and then (x - lo) / range is evaluated four times, with lo 2 and range 6, giving 0, 0.5, 1 and 0.5. Under the new lines nothing is sorted into levels, the same expression is evaluated three times, and the four cells receive the same four doubles. The expression is unchanged, so the results agree bit for bit, which matters because the library promises identical results whatever the number of threads.

Take an ordinal column with the cells 10, 9, 9.0 and 10. Today the level map sends 9 and 9.0 to level 0 and 10 to level 1, and the cells become 1, 0, 0 and 1. The new grouping has two levels, one holding 9 and 9.0 and one holding 10, with range 1, and the cells come out the same. The present formula adds 1 to the level and subtracts 1.0 again. Both steps are exact for integers of this size, so dividing the level index directly changes no bit.

The asymmetric case carries the one rule that deserves a name. Absence is the value 0 where the column has it, else the lower of two levels, else nothing. I move that into a member of Encoder that returns the level or -1, and it can return at the first zero it meets: in a numeric column all spellings of zero share one level, and otherwise only the exact text 0 counts. A column holding only 1 still gets no absent level, so its cells are 1.0. A column of yes and no has no zero, so no, which sorts lower, is 0.0 and yes is 1.0.

A column without any present cell needs a moment's thought. Its list of texts is empty and, with no text to contradict it, all_numbers stays true, so it is inferred as continuous. The range is then computed from infinities, as today, but no code is set from it, and the final loop writes Missing for every taxon. With a given letter of another type the level list is empty, no code is set, and the same loop gives the same NaNs.

Nothing changes for callers. The pipeline, the driver's option table and the unit tests use Encode, Types_Of, Get_Mixed and Check_Mixed_Types through their present signatures. The unordered_map include must stay, because Get_Mixed numbers its texts with one. The header comment does have to change, since it says that both functions build an encoder and that Encode always goes through Types_Of.

A test should pin equality of results rather than speed. The useful cases are a column mixing 1 and 1.0 under o, n and a, a continuous column with repeated values and a missing cell, a column that is entirely missing, and two adjacent columns that share a text but encode it differently. The last one guards the reused code vector. Encoding with an empty types string and encoding with the letters that Types_Of infers should give the same matrix, and the error for a continuous column holding red should still be a Data_Error.

@@ -1,10 +1,11 @@
 /*
  * Reads a table or NEXUS matrix of mixed characters as text codes, then gives each column a type
  * and encodes it for Gower's coefficient. Get_Mixed lends the reader a callback that numbers each
- * distinct text by first appearance, so every cell holds its text's id or a NaN. Types_Of and
- * Encode each build an Encoder, which parses every text as a number once and answers per column
- * which ids occur and how they rank. Encode calls Types_Of, so the --types letters are checked
- * there before any column is encoded.
+ * distinct text by first appearance, so every cell holds its text's id or a NaN. An Encoder parses
+ * every text as a number once and answers per column which ids occur, which type they suggest and
+ * how they rank. Encode gives each distinct text of a column one code, then copies the codes to the
+ * cells. Where --types gives letters, Encode has Types_Of check them before any column is encoded.
+ * Without letters it infers each type when it comes to the column.
  */
 #include "read/read_mixed.hpp"
 
@@ -61,6 +62,9 @@
   bool all_numbers = true;
 };
 
+// The levels of a column, ascending: of each, the ids of its texts (one at least).
+using Column_Levels = std::vector<std::vector<int>>;
+
 class Encoder {
 public:
   // numbers_ is indexed by text id and follows the same decimal-comma rule the table was read
@@ -83,9 +87,18 @@
     return c;
   }
 
-  // The levels of a column, ascending (by value where all are numbers, else
-  // by their bytes), and the level of each text of the column.
-  std::vector<int> Levels(const Column_Texts& c, std::unordered_map<int, int>& level_of) const {
+  // The type of a column that has no letter: nominal where a NEXUS file names its states, else
+  // told from its texts.
+  Mixed_Type Inferred_Type(int column, const Column_Texts& c) const {
+    const auto k = static_cast<std::size_t>(column);
+    // States_Named is empty for tables.
+    if (k < data_.States_Named.size() && data_.States_Named[k]) return Mixed_Type::NOMINAL;
+    return c.all_numbers ? Mixed_Type::CONTINUOUS : Mixed_Type::NOMINAL;
+  }
+
+  // The texts of a column grouped into levels, ascending (by value where all
+  // are numbers, else by their bytes).
+  Column_Levels Levels(const Column_Texts& c) const {
     std::vector<int> order = c.ids;
     auto less = [&](int a, int b) {
       // Numbers compare by value, other texts by their bytes: "9" < "10" by value, but "10" < "9"
@@ -95,14 +108,28 @@
     };
     std::sort(order.begin(), order.end(), less);
     // Texts of equal value ("1" and "1.0") are one level.
-    std::vector<int> levels;
+    Column_Levels levels;
     for (int id : order) {
       // Order is sorted, so a new level starts only where the previous level is strictly less. "1"
-      // and "1.0" compare equal and share one level, both mapped to its index.
-      if (levels.empty() || less(levels.back(), id)) levels.push_back(id);
-      level_of[id] = static_cast<int>(levels.size()) - 1;
+      // and "1.0" compare equal and go into the same level.
+      if (levels.empty() || less(levels.back().front(), id)) levels.emplace_back();
+      levels.back().push_back(id);
     }
     return levels;
+  }
+
+  // The level that means absence in an asymmetric column of at most two levels: the value 0 where
+  // the column has it, else the lower of two values. A single value other than 0 is presence, so
+  // there is no such level (-1).
+  int Absent_Level(const Column_Texts& c, const Column_Levels& levels) const {
+    for (std::size_t l = 0; l < levels.size(); ++l) {
+      const int id = levels[l].front();
+      // In a numeric column any value equal to 0, such as "0.0", counts as zero. Otherwise only the
+      // exact text "0" does.
+      const bool is_zero = c.all_numbers ? *Number(id) == 0.0 : data_.Texts[static_cast<std::size_t>(id)] == "0";
+      if (is_zero) return static_cast<int>(l);
+    }
+    return levels.size() == 2 ? 0 : -1;
   }
 
   double Cell(int taxon, int column) const {
@@ -165,18 +192,15 @@
     throw Errors::Usage_Error("--types gives " + std::to_string(types.size()) + " letters for " + std::to_string(p) +
                               " characters");
   Check_Mixed_Types(types);
+  std::vector<Mixed_Type> result;
+  if (!types.empty()) {
+    // Check_Mixed_Types has accepted only the five letters, which are the enumerators' values, so
+    // this cast is valid. The texts need not be parsed.
+    for (char letter : types) result.push_back(static_cast<Mixed_Type>(letter));
+    return result;
+  }
   const Encoder encoder(data);
-  std::vector<Mixed_Type> result;
-  for (int k = 0; k < p; ++k) {
-    // Check_Mixed_Types has accepted only the five letters, which are the enumerators' values, so
-    // this cast is valid.
-    if (!types.empty())
-      result.push_back(static_cast<Mixed_Type>(types[static_cast<std::size_t>(k)]));
-    else if (static_cast<std::size_t>(k) < data.States_Named.size() && data.States_Named[static_cast<std::size_t>(k)])
-      result.push_back(Mixed_Type::NOMINAL);
-    else
-      result.push_back(encoder.Texts_Of(k).all_numbers ? Mixed_Type::CONTINUOUS : Mixed_Type::NOMINAL);
-  }
+  for (int k = 0; k < p; ++k) result.push_back(encoder.Inferred_Type(k, encoder.Texts_Of(k)));
   return result;
 }
 
@@ -186,7 +210,10 @@
   if (!weights.empty() && static_cast<int>(weights.size()) != p)
     throw Errors::Usage_Error("--weights gives " + std::to_string(weights.size()) + " weights for " +
                               std::to_string(p) + " characters");
-  const std::vector<Mixed_Type> type = Types_Of(data, types);
+  // Stays empty without letters: each type is then inferred below, from the texts that are
+  // collected to encode the column.
+  std::vector<Mixed_Type> given;
+  if (!types.empty()) given = Types_Of(data, types);
   const Encoder encoder(data);
   Distfunc::Gower_Matrix m;
   m.Weights = weights.empty() ? std::vector<double>(static_cast<std::size_t>(p), 1.0) : weights;
@@ -196,14 +223,13 @@
   m.Asymmetric.assign(static_cast<std::size_t>(p), 0);
   // Values is row-major, taxa by p: cell (t, k) sits at t * p + k.
   double* const values = m.Values.Add_Rows(static_cast<std::size_t>(taxa), p);
-  auto value = [&](int t, int k) -> double& {
-    return values[static_cast<std::size_t>(t) * static_cast<std::size_t>(p) + static_cast<std::size_t>(k)];
-  };
+  // The encoded value of each text, by its id. A column sets the codes of all its own texts and
+  // reads no others, so one vector serves every column without being cleared.
+  std::vector<double> codes(data.Texts.size());
+  auto code = [&](int id) -> double& { return codes[static_cast<std::size_t>(id)]; };
   for (int k = 0; k < p; ++k) {
     const Column_Texts texts = encoder.Texts_Of(k);
-    const Mixed_Type kind = type[static_cast<std::size_t>(k)];
-    std::unordered_map<int, int> level_of;
-    const std::vector<int> levels = encoder.Levels(texts, level_of);
+    const Mixed_Type kind = given.empty() ? encoder.Inferred_Type(k, texts) : given[static_cast<std::size_t>(k)];
     switch (kind) {
     case Mixed_Type::CONTINUOUS: {
       // Ids ascend by first appearance, so the error names the earliest text in the file that is
@@ -224,65 +250,49 @@
       // For example, values 2, 5 and 8 give lo 2 and range 6, so 5 becomes 0.5. A column of one
       // value has range 0, which becomes 1 so every present cell is 0.
       if (range == 0.0) range = 1.0;
-      for (int t = 0; t < taxa; ++t) {
-        const double cell = encoder.Cell(t, k);
-        value(t, k) = cell == cell ? (*encoder.Number(static_cast<int>(cell)) - lo) / range : Missing;
-      }
+      for (int id : texts.ids) code(id) = (*encoder.Number(id) - lo) / range;
       break;
     }
     case Mixed_Type::ORDINAL: {
-      // Dense ranks 1 .. L, then scaled as a continuous column.
+      const Column_Levels levels = encoder.Levels(texts);
+      // Dense ranks 0 .. L - 1, scaled as a continuous column. A column with a single level has
+      // range 1, so every present cell is 0.
       const double range = levels.size() > 1 ? static_cast<double>(levels.size()) - 1.0 : 1.0;
-      for (int t = 0; t < taxa; ++t) {
-        const double cell = encoder.Cell(t, k);
-        // This reduces to the level index divided by range. A column with a single level has range
-        // 1, so every present cell is 0.
-        value(t, k) = cell == cell ? (static_cast<double>(level_of[static_cast<int>(cell)] + 1) - 1.0) / range : Missing;
-      }
+      for (std::size_t l = 0; l < levels.size(); ++l)
+        for (int id : levels[l]) code(id) = static_cast<double>(l) / range;
       break;
     }
     case Mixed_Type::NOMINAL:
     case Mixed_Type::SYMMETRIC:
     case Mixed_Type::ASYMMETRIC: {
+      const Column_Levels levels = encoder.Levels(texts);
       // Only nominal columns may have more than two levels. The error quotes the first three
       // levels in sorted order.
       if (kind != Mixed_Type::NOMINAL && levels.size() > 2)
         throw Errors::Data_Error(encoder.Column_Name(k) + " is " + Type_Name(kind) + " but holds " +
                                  std::to_string(levels.size()) + " different values ('" +
-                                 data.Texts[static_cast<std::size_t>(levels[0])] + "', '" +
-                                 data.Texts[static_cast<std::size_t>(levels[1])] + "', '" +
-                                 data.Texts[static_cast<std::size_t>(levels[2])] + "' ...)");
-      // Asymmetric: absence is the value 0 where the column has it, else
-      // the lower of two values; a single value other than 0 is presence.
-      int zero_level = -1;
-      if (kind == Mixed_Type::ASYMMETRIC) {
-        for (std::size_t l = 0; l < levels.size(); ++l) {
-          const int id = levels[l];
-          // In a numeric column any value equal to 0, such as "0.0", counts as zero. Otherwise
-          // only the exact text "0" does.
-          const bool is_zero = texts.all_numbers ? *encoder.Number(id) == 0.0 : data.Texts[static_cast<std::size_t>(id)] == "0";
-          if (is_zero) zero_level = static_cast<int>(l);
-        }
-        // With no zero and two levels, the lower level is absence. A single non-zero level leaves
-        // zero_level at -1, so every present cell becomes 1.
-        if (zero_level < 0 && levels.size() == 2) zero_level = 0;
-        m.Asymmetric[static_cast<std::size_t>(k)] = -1;
-      }
+                                 data.Texts[static_cast<std::size_t>(levels[0].front())] + "', '" +
+                                 data.Texts[static_cast<std::size_t>(levels[1].front())] + "', '" +
+                                 data.Texts[static_cast<std::size_t>(levels[2].front())] + "' ...)");
+      const bool asymmetric = kind == Mixed_Type::ASYMMETRIC;
+      const int absent = asymmetric ? encoder.Absent_Level(texts, levels) : -1;
+      if (asymmetric) m.Asymmetric[static_cast<std::size_t>(k)] = -1;
       m.Equality[static_cast<std::size_t>(k)] = -1;
-      for (int t = 0; t < taxa; ++t) {
-        const double cell = encoder.Cell(t, k);
-        if (cell != cell) {
-          value(t, k) = Missing;
-          continue;
-        }
-        const int level = level_of[static_cast<int>(cell)];
+      for (std::size_t l = 0; l < levels.size(); ++l) {
         // Nominal and symmetric columns store the level index. Asymmetric columns store 0 for
         // absence and 1 for presence.
-        value(t, k) = kind == Mixed_Type::ASYMMETRIC ? (level == zero_level ? 0.0 : 1.0) : static_cast<double>(level);
+        const double stored = asymmetric ? (static_cast<int>(l) == absent ? 0.0 : 1.0) : static_cast<double>(l);
+        for (int id : levels[l]) code(id) = stored;
       }
       break;
     }
     }
+    for (int t = 0; t < taxa; ++t) {
+      const double cell = encoder.Cell(t, k);
+      // A missing cell is a NaN, which never equals itself.
+      values[static_cast<std::size_t>(t) * static_cast<std::size_t>(p) + static_cast<std::size_t>(k)] =
+          cell == cell ? code(static_cast<int>(cell)) : Missing;
+    }
   }
   return m;
 }
